Most answers in the MyPicture Read table are pieced together from string fragments and constants, so the JSON each case tests is split at quotes and braces and hard to check by eye. Each answer should read as the JSON it is, with the shared ids and picture still written once. Every case must feed the reader the same text and expect the same result.

The cases that use the shared constants build their answer by wrapping a raw literal in std::string and adding kUpper, kLower or kPicture between further fragments. The cuts fall in the middle of JSON tokens: the opening quote of an id ends one literal, and the closing quote begins the next. Two cases even finish with an ordinary escaped literal, "\"}", beside the raw ones. These cases are about where a member sits, in the user, the person or the answer itself, and that nesting is exactly what the concatenation hides.

I want each case to hold its whole answer, with short names where the constants go: $UPPER, $LOWER and $PICTURE. readJSON already stands between the table and JSONValue::parse, so it is the natural place to put the values in, and the cases need no wrapper call of their own. Writing the ids and the picture out in full would also give whole answers, but it would repeat long texts that have to agree with the expected values. std::format is a poor fit, because every brace of the JSON would have to be doubled.

The case "top-level id and picture without a state" shows the effect. Today its text is the fragment {"core_user_id":"  followed by two blanks, then kUpper, then two blanks and "," around the picture key, then kPicture and a closing brace. In the new form it is {"core_user_id":"  $UPPER  ","picture":$PICTURE}, and readJSON turns that into the same characters, blanks included. Likewise, {"user":{"coreId":"ann"},"core_user_id":"$LOWER"} becomes the same answer that the current concatenation gives, and it still expects no id.

The substitution has to handle a name at any position and any number of times, and it must not scan text it has just inserted. The search therefore resumes after the inserted value. Answers without any of the names, such as {"core_user_id":42}, pass through unchanged. The quotes around an id stay in the case, while $PICTURE stands unquoted because it is replaced by a whole object. A misspelled name is not silently accepted: in place of the picture it leaves text that is not JSON, which parse refuses with a DecodingError, and in place of an id it leaves something that is no UUID, so a case expecting kLower fails.

readJSON now takes its string by value, since it changes the text before parsing. The loop over the cases can keep calling it with c.json, and the table's json member can stay a std::string, because a raw literal converts to it. The expected MyPicture values and the case names stay as they are, so the existing comparisons are what pins this down. I see no need for a separate test of the substitution, because a wrong fill changes the answer that these cases read. The person case is too long for one line, so I split it between two members, where the break does not cut a token.

@@ -24,7 +24,19 @@
 // is set: set, with no source and both flags off.
 const PictureState kSetPlain{true, std::nullopt, false, false};
 
-MyPicture readJSON(const std::string& json) {
+// The value read from `json`, in which $UPPER and $LOWER stand for the two spellings of the id and
+// $PICTURE for the JSON of the picture.
+MyPicture readJSON(std::string json) {
+  const struct {
+    std::string name;
+    std::string value;
+  } parts[] = {{"$UPPER", kUpper}, {"$LOWER", kLower}, {"$PICTURE", kPicture}};
+  for (const auto& part : parts) {
+    for (auto at = json.find(part.name); at != std::string::npos;
+         at = json.find(part.name, at + part.value.size())) {
+      json.replace(at, part.name.size(), part.value);
+    }
+  }
   const JSONValue answer = JSONValue::parse(json);
   return MyPicture::read(answer);
 }
@@ -42,29 +54,25 @@
   // even though the top level has a good one.
   const Case cases[] = {
       {"state not set drops the picture",
-       std::string(R"({"user":{"coreId":")") + kUpper + R"(","picture":)" + kPicture +
-           R"(},"picture_state":{"set":false}})",
+       R"({"user":{"coreId":"$UPPER","picture":$PICTURE},"picture_state":{"set":false}})",
        MyPicture{kLower, std::nullopt, PictureState::none()}},
       {"top-level id and picture without a state",
-       std::string(R"({"core_user_id":"  )") + kUpper + R"(  ","picture":)" + kPicture + "}",
+       R"({"core_user_id":"  $UPPER  ","picture":$PICTURE})",
        MyPicture{kLower, kRead, kSetPlain}},
       {"a user that is not an object hides the person",
-       std::string(R"({"user":"ann","person":{"coreId":")") + kUpper + R"("},"core_user_id":")" +
-           kLower + "\"}",
+       R"({"user":"ann","person":{"coreId":"$UPPER"},"core_user_id":"$LOWER"})",
        MyPicture{kLower, std::nullopt, PictureState::none()}},
       {"person object and its own state",
-       std::string(R"({"person":{"core_id":")") + kLower + R"(","picture":)" + kPicture +
-           R"(,"pictureState":{"set":true,"source":"upload"}}})",
+       R"({"person":{"core_id":"$LOWER","picture":$PICTURE,)"
+       R"("pictureState":{"set":true,"source":"upload"}}})",
        MyPicture{kLower, kRead, PictureState{true, PictureState::Source::upload, false, false}}},
       {"answer's state before the person's",
-       std::string(
-           R"({"user":{"picture_state":{"set":false}},"pictureState":{"set":true},"picture":)") +
-           kPicture + "}",
+       R"({"user":{"picture_state":{"set":false}},"pictureState":{"set":true},"picture":$PICTURE})",
        MyPicture{std::nullopt, kRead, kSetPlain}},
       {"set state without a picture", R"({"picture_state":{"set":true,"card":true}})",
        MyPicture{std::nullopt, std::nullopt, PictureState{true, std::nullopt, false, true}}},
       {"a person id that is not a UUID does not fall back",
-       std::string(R"({"user":{"coreId":"ann"},"core_user_id":")") + kLower + "\"}",
+       R"({"user":{"coreId":"ann"},"core_user_id":"$LOWER"})",
        MyPicture{std::nullopt, std::nullopt, PictureState::none()}},
       {"a numeric id", R"({"core_user_id":42})",
        MyPicture{std::nullopt, std::nullopt, PictureState::none()}},
